An edge whose curve meets a straight line at its quarter parameters but bulges between them, such as a sine wave of two periods, is sampled as a single straight chord today. The meshes of the faces along it then lose its shape. Such an edge should be sampled by its real turning. Straight edges should stay one chord, at the cost of a few more curve evaluations.

EdgeSampleParameters first looks at the curve with kEdgeLookChords = 4 chords, which means five points at t = 0, 0.25, 0.5, 0.75 and 1. If the polyline through these points turns by less than kEdgeSureStraight * EDGE_CHORD_TURN, the function returns {0, 1} and evaluates nothing else. EDGE_CHORD_TURN is 1.5 degrees, so the limit is 0.75 degrees. The weakness is that a curve can pass through five collinear points and still bend strongly between them, and the early return never checks for that.

Take point(t) = (t, 0.1 * sin(4 * PI * t), 0). At each quarter the sine is zero up to rounding, so the present look finds practically no turning and the result is {0, 1}, although the curve really turns by about 412 degrees. With one more point inside each look chord, the first of them lies at t = 0.095, where y is about 0.093. The polyline rises at about 44 degrees and then falls at about 31 degrees, so this one joint turns by roughly 75 degrees. The curve therefore goes on to the 64-chord probe, where some steps turn by more than 2 degrees, and from there to the 256-chord probe, which chooses the chord count from the measured turning.

Raising kEdgeLookChords to 8 would be simpler, but the added points would again be equally spaced, and a wave with its nodes at the eighths would pass unnoticed. I prefer to keep the look as it is and take the further points only when it finds the curve straight, at a share of 0.38 of each chord instead of its middle. This still does not prove straightness, because four points cannot exclude every shape, but it covers the plain symmetric waves. The cost is four more evaluations for a straight edge, which is small beside a probe.

Two faces may run along the same edge in opposite directions, so the extra parameters must be symmetric about 0.5. I measure the share from the start of the chord in the first half and from its end in the second half, which gives 0.095, 0.345, 0.655 and 0.905. The new check only decides whether the curve is probed, so a gentle arc keeps its result. An arc of 0.6 degrees measures about 0.62 degrees with the extra points and still returns {0, 1} directly. An arc of 0.74 degrees measures about 0.765 degrees and is now probed, but its turning is about half of EDGE_CHORD_TURN, so it should still come out as one chord. A curve without length has no turning in either polyline and stays {0, 1}.

The comments on the look have to change too, since they promise no further samples. A test should pin down that the two-period wave gives many more than two parameters and that its reversed form gives the same count. The existing expectations of two parameters for a straight line and for a constant point must continue to hold.

@@ -22,11 +22,16 @@
 constexpr int kEdgeFineProbeChords = 256;
 constexpr double kEdgeCoarseStepTurn = 2.0 * DEG_TO_RAD;
 // A first look with this many chords; a curve that turns less than
-// kEdgeSureStraight chords' worth by it is one chord without further
-// samples (the look underestimates a circular arc's turning by a quarter,
+// kEdgeSureStraight chords' worth by it, and by the look with one more
+// point within each of its chords, is one chord without a probe
+// (the look underestimates a circular arc's turning by a quarter,
 // and a curve one chord long may turn 1 + EDGE_CHORD_SLACK chords).
 constexpr int kEdgeLookChords = 4;
 constexpr double kEdgeSureStraight = 0.5;
+// Where in a chord of the look that further point lies, as a share of the
+// chord's parameter step: off the middle, where a wave that crosses the
+// look's points could cross the chord once more.
+constexpr double kEdgeBetweenShare = 0.38;
 // A curve whose points all lie within this share of its coordinates'
 // size of its start has no length (a pole side of a surface).
 constexpr double kEdgeNoLengthShare = 1e-10;
@@ -256,15 +261,35 @@
     return t;
 }
 
+// Whether a curve that is straight by its look stays so with one more point
+// within each chord of the look (a wave may cross a line at every point of
+// the look). The further points lie symmetrically about the middle of the
+// parameter range, so that both directions of the curve are asked alike.
+template <size_t N>
+bool EdgeStraightBetween(const std::function<CVertex(double)>& point, const std::array<CVertex, N>& look)
+{
+    constexpr size_t chords = N - 1;
+    std::array<CVertex, 2 * chords + 1> q;
+    for (size_t i = 0; i < chords; ++i) {
+        const double share = 2 * i < chords ? kEdgeBetweenShare : 1.0 - kEdgeBetweenShare;
+        q[2 * i] = look[i];
+        q[2 * i + 1] = point((double(i) + share) / double(chords));
+    }
+    q.back() = look.back();
+    return EdgePolylineTurning(q, EdgePolylineLength(q)) < kEdgeSureStraight * EDGE_CHORD_TURN;
+}
+
 } // namespace
 
 std::vector<double> EdgeSampleParameters(const std::function<CVertex(double)>& point)
 {
-    // The first look, on the stack: most edges end there.
+    // The first look, on the stack: most edges end there, once the points
+    // between those of the look agree that the curve is straight.
     std::array<CVertex, kEdgeLookChords + 1> look;
     EdgeProbe(point, look);
     const double lookLength = EdgePolylineLength(look);
-    if (EdgePolylineTurning(look, lookLength) < kEdgeSureStraight * EDGE_CHORD_TURN)
+    if (EdgePolylineTurning(look, lookLength) < kEdgeSureStraight * EDGE_CHORD_TURN &&
+        EdgeStraightBetween(point, look))
         return {0.0, 1.0}; // one chord
 
     // The probes on the stack: an edge that turns is probed at every
